The test that kills a recovery of unsaved lines at each step covers one situation: the lines wait beside the configuration file, and the next start comes on the same day. Lines can also wait in the user's state folder, and midnight can pass between the kill and the next start. A lost or doubled record line in either situation would go unnoticed. Please cover both. For each of the two waiting places, a recovery killed after any step must leave every line in the day files once and in order, with damaged lines set aside, also when the next start is a day later.

The kill test is the strongest check on the recovery. It runs one recovery undisturbed to count its steps. Then, for each step count, it sets the files up again, takes that many steps, drops the object, spills one more line as a later close would, and recovers. The day file must then hold every line once. I want to keep that scheme and widen the situations it runs in.

The first limit is the place. The test names `files[0]` for the undisturbed run, for the killed run and for `recoveryFiles`, so the interrupted recovery always works beside the configuration. The final check on leftover files looks into `root / "config"` as well. Yet `unsavedLinesFiles` yields a second place in the state folder, which is used when the first one refuses. An interrupted recovery there has its own moved-aside file, undo note and rejected-lines file, and this test never produces them.

The second limit is the day. The killed recovery gets `today`, the recovery after it gets `today`, and `dayFile()` computes its path from `today` as well. So the file that has to be cut back and the file that receives the lines are always the same one. A recovery that cut back the current day's file instead of the one it had been writing would pass every iteration.

That mistake would matter in practice. Suppose the program is killed shortly before midnight, after the lines were appended but before the moved-aside file was removed. If the next start cut back only the new day's file, the old day file would keep lines 3 to 5 and the new one would receive them again. The recovery's `Lengths` carries a `dayFilePath` beside the two lengths, so the undo note probably names the file it belongs to. The behaviour is therefore most likely right already, and what is missing is a test that holds it in place.

For the place I choose a value-parameterized fixture whose parameter is the index into `files`. The alternative is one more loop around the two existing ones. That would indent the whole body once more, and the second test would have to repeat the same outer loop. With the parameter, a failure already says which place it belongs to, and the body of the existing test stays nearly as it is.

The fixture derives from `UnsavedLinesTest`, so it keeps the folder tree, `contents` and `dayFile()`. The `setUp` lambda becomes `startOver`, and the step count moves into the fixture's `SetUp`, together with the `ASSERT_EQ` on the undisturbed result. That assertion now runs before each test of the fixture and for both places. The existing test keeps its name but belongs to `KilledRecoveryTest`, so a filter that spells out the old suite name has to be adapted.

Starting over now also has to clear the state folder. The present lambda removes only `config` and `log`, which is enough as long as everything waits beside the configuration. With the lines in the state folder, a rejected-lines file from one iteration would survive into the next, and the damaged text would be found there twice. So `startOver` removes `config`, `state` and `log` alike.

Spilling needs care too. `spillUnsavedLines(files, ...)` offers both places and uses the first that accepts the text, which here is the one beside the configuration. Suppose lines 3 to 5 wait in the state folder and line 6 is spilled through `files`. Line 6 would land in the first place and, since the files are recovered in order, the day file would read 1, 2, 6, 3, 4, 5. The test would then fail over its own setup. The `spill` helper therefore offers a span of exactly one path, `unsavedFile`, and the result reads 1 to 6 for either place.

The kill itself becomes `killAfter`, which takes steps until the wanted number is reached or `step()` reports that none is left. Destroying the object with steps outstanding still stands in for the kill. For the existing test this makes no difference, because its count never goes above `allSteps`. The torn appends that follow stay as they are and use `beside`, which now belongs to the place under test.

The next-day test needs an expectation for each step, and that depends on how far the killed recovery got. I do not want to write a step number into the test, since the loop is meant to follow along when the number of steps changes. The files themselves tell: as long as the lines are in the waiting file or in the moved-aside one, the recovery still owes them. Once both are gone, it has finished with them. I read this right after the kill, before the later spill creates the waiting file anew.

Take a kill after the lines were appended but while the moved-aside file still exists. At that moment today's file holds lines 1 to 5. On the next day it must be back to lines 1 and 2, and the new day's file must hold lines 3 to 6. Under the present test the same kill is followed by a recovery with `today`, so the single day file ends as 1 to 6 and the separation of the two files is never looked at.

Take instead a kill after the moved-aside file was removed, perhaps with the undo note still there. Then the recovery was complete, today's file must keep lines 1 to 5, and the new day's file must hold line 6 alone. This case matters as much as the other one. A start that obeyed a leftover note would cut lines 3 to 5 out of the old file with no copy left anywhere. Comparing both whole texts catches a loss as well as a repetition.

In both cases the rejected-lines file must hold the damaged text exactly once, and it must be the only file left in the folder of the waiting place. I check that through `unsavedFile.parent_path()`, which fits the configuration folder and the state folder equally. The next-day test does not repeat the torn appends. Its subject is which file gets cut back, and the first test covers torn text for both places.

`dayFile` gets an overload that takes the day, and the form without an argument keeps meaning today, so the other tests need no change. The helper uses `std::span` directly, so I include its header. The costs are modest: the existing loop runs once per place, and the new loop has one iteration per step count. Every check of the present test remains, with its expected texts unchanged.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,8 +72,10 @@
         return info.st_mode & 07777;
     }
     // Must use the same moment the tests pass to recoverUnsavedLines, because the lines go to the
-    // day file of the recovery and not to that of the dates written in them.
-    fs::path dayFile() const { return dayFilePath(root / "log", today); }
+    // day file of the recovery and not to that of the dates written in them. Without an argument
+    // that moment is today.
+    fs::path dayFile(const LocalDateTime& day) const { return dayFilePath(root / "log", day); }
+    fs::path dayFile() const { return dayFile(today); }
 
     fs::path root;
     std::vector<fs::path> files;
@@ -291,53 +294,99 @@
     EXPECT_EQ(spillUnsavedLines(blocked, kPending).error, std::errc::not_a_directory);
 }
 
-// A kill at any moment of a recovery, in the middle of an append too: the
-// next start adds every line once, in order, and no torn one.
-TEST_F(UnsavedLinesTest, AKillAtAnyStepOfARecoveryLeavesEveryLineOnceAtTheNextStart)
-{
-    const std::string before = recordLines(1, 2);  // the day file before the recovery
-    const std::string junk = "\r\nT1=37,5  T2=3\r\n\x01\x02";
-    const RecoveryFiles beside = recoveryFiles(files[0]);
-    const auto setUp = [&] {
-        fs::remove_all(root / "config");
-        fs::remove_all(root / "log");
+// The start of the kill tests: a day file with lines of its own, and more lines waiting in one of
+// the candidate files. The parameter is the index of that file in `files`, so every kill test runs
+// for the place beside the configuration and for the one in the state folder.
+class KilledRecoveryTest : public UnsavedLinesTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override
+    {
+        UnsavedLinesTest::SetUp();
+        unsavedFile = files[GetParam()];
+        beside = recoveryFiles(unsavedFile);
+        startOver();
+        // One undisturbed run counts the steps that report more to do, so the loops of the tests
+        // follow along if the number of steps changes.
+        for (UnsavedFileRecovery whole(unsavedFile, root / "log", today); whole.step();) ++allSteps;
+        ASSERT_EQ(contents(dayFile()), before + recordLines(3, 5));
+    }
+    void startOver()
+    {
+        for (const char* folder : {"config", "state", "log"}) fs::remove_all(root / folder);
         fs::create_directories(root / "config");
         std::string pending = before;
         ASSERT_FALSE(flushPendingLog(root / "log", today, pending).error);
-        ASSERT_FALSE(spillUnsavedLines(files, recordLines(3, 5) + junk).error);
-    };
-    setUp();
+        ASSERT_FALSE(spill(recordLines(3, 5) + junk).error);
+    }
+    // Offers the lines to the place under test alone. With both on offer they would always go
+    // beside the configuration, and be recovered before those in the state folder.
+    SpillResult spill(std::string_view lines) const { return spillUnsavedLines(std::span(&unsavedFile, 1), lines); }
+    // The object goes away at the end of this function with its remaining steps not taken, which
+    // stands in for the kill.
+    void killAfter(int steps) const
+    {
+        UnsavedFileRecovery killed(unsavedFile, root / "log", today);
+        while (steps > 0 && killed.step()) --steps;
+    }
+
+    const std::string before = recordLines(1, 2);  // the day file before the recovery
+    const std::string junk = "\r\nT1=37,5  T2=3\r\n\x01\x02";
+    fs::path unsavedFile;
+    RecoveryFiles beside;
     int allSteps = 0;
-    // One undisturbed run counts the steps that report more to do, so the loop below follows along
-    // if the number of steps changes.
-    for (UnsavedFileRecovery whole(files[0], root / "log", today); whole.step();) ++allSteps;
-    ASSERT_EQ(contents(dayFile()), before + recordLines(3, 5));
-
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, KilledRecoveryTest, ::testing::Values(0u, 1u));
+
+// A kill at any moment of a recovery, in the middle of an append too: the
+// next start adds every line once, in order, and no torn one.
+TEST_P(KilledRecoveryTest, AKillAtAnyStepOfARecoveryLeavesEveryLineOnceAtTheNextStart)
+{
     // Starts at 0, a recovery that was set up but took no step, and includes allSteps, where the
     // recovery had nothing left to do.
     for (int steps = 0; steps <= allSteps; ++steps) {
         for (const bool inAnAppend : {false, true}) {
             SCOPED_TRACE(testing::Message() << "killed after step " << steps << (inAnAppend ? ", in an append" : ""));
-            setUp();
-            {
-                // The object goes away at the end of this block with its remaining steps not
-                // taken, which stands in for the kill.
-                UnsavedFileRecovery killed(files[0], root / "log", today);
-                for (int i = 0; i < steps; ++i) killed.step();
-            }
+            startOver();
+            killAfter(steps);
             // The appends run while the note and the moved-aside file are both there.
             if (inAnAppend && fs::exists(beside.undoNote) && fs::exists(beside.movedAside)) {
                 ASSERT_FALSE(appendDurably(dayFile(), recordLines(3, 4).substr(0, 90), AppendTarget::ExistingFile));
                 ASSERT_FALSE(appendDurably(beside.rejected, "\r\nT1=3", AppendTarget::OwnFileOnly));
             }
-            ASSERT_FALSE(spillUnsavedLines(files, recordLines(6, 6)).error);  // a close before the next start
+            ASSERT_FALSE(spill(recordLines(6, 6)).error);  // a close before the next start
 
             const auto recovered = recoverUnsavedLines(files, root / "log", today);
             EXPECT_TRUE(recovered.failures.empty());
             EXPECT_EQ(contents(dayFile()), before + recordLines(3, 6));
             EXPECT_EQ(contents(beside.rejected), junk);
-            EXPECT_EQ(test::fileNames(root / "config"), std::vector<std::string>{"monitor.unsaved.rejected.txt"});
+            EXPECT_EQ(test::fileNames(unsavedFile.parent_path()),
+                      std::vector<std::string>{"monitor.unsaved.rejected.txt"});
         }
+    }
+}
+
+// Midnight between the kill and the next start: the day file to cut back is then not the one the
+// lines go to, and still every line is in one of the two once.
+TEST_P(KilledRecoveryTest, ANextStartOnTheNextDayCutsBackTheOldDayFile)
+{
+    const LocalDateTime tomorrow{2026, 12, 17, 10, 0, 0};
+    for (int steps = 0; steps <= allSteps; ++steps) {
+        SCOPED_TRACE(testing::Message() << "killed after step " << steps);
+        startOver();
+        killAfter(steps);
+        // With the lines in neither file the recovery was through with them, and they stay in the
+        // old day file. Looked up before the spill below, which creates the waiting file again.
+        const bool complete = !fs::exists(beside.waiting) && !fs::exists(beside.movedAside);
+        ASSERT_FALSE(spill(recordLines(6, 6)).error);
+
+        const auto recovered = recoverUnsavedLines(files, root / "log", tomorrow);
+        EXPECT_TRUE(recovered.failures.empty());
+        EXPECT_EQ(contents(dayFile()), recordLines(1, complete ? 5 : 2));
+        EXPECT_EQ(contents(dayFile(tomorrow)), recordLines(complete ? 6 : 3, 6));
+        EXPECT_EQ(contents(beside.rejected), junk);
+        EXPECT_EQ(test::fileNames(unsavedFile.parent_path()),
+                  std::vector<std::string>{"monitor.unsaved.rejected.txt"});
     }
 }
 
